BM_AthleteAnimateStep reports one time for a court where catching, dodging, throwing, carrying and plain movement are all mixed together. When that number moves, nothing tells us which kind of movement became slower, and a small cost in one action disappears in the average. We would like to be able to measure plain movement, carrying, catching, dodging and throwing separately, each with all sixteen figures doing the same thing and under the same no-allocation rule. The existing benchmark must keep its name and its mixed motion, so that its results remain comparable.

The benchmark animates sixteen figures, and the index k decides what each of them does. In the call to v.Animate, k modulo 4 equal to 1 drives the catch argument, 2 the dodge argument and 3 the throw argument, while 0 drives none of them. Separately, a loop with a step of 3 calls SetHolding(true), so figures 0, 3, 6, 9, 12 and 15 carry a ball. All of this is registered once, under one name and with one time.

The mix is a reasonable picture of a court, but it is a poor tool for locating a regression. Only four of the sixteen figures ever catch, and each of them does so while cycle is below 0.4 in a two-second cycle, which is a fifth of the time. On average, fewer than one figure has its catch argument raised on a given step. A catch that becomes noticeably dearer therefore barely moves the reported time, and when the time does move, the number gives no hint about the cause. The same holds for the dodge and the throw.

What I want is the same step with the choice of action taken out of the index arithmetic and handed in from outside. I introduce a Routine enumeration with Mixed, Move, Carry, Catch, Dodge and Throw, and a small function ActionOf that answers what figure k does. For Mixed it looks up k modulo 4 in the order Move, Catch, Dodge, Throw, which is exactly the present assignment. For any other routine it returns that routine, whatever k is. The body of the benchmark becomes BM_AthleteRoutineStep, which takes the routine as a second parameter.

The alternative that first comes to mind is a numeric benchmark argument on the existing function. I decide against it for two reasons. It would append the argument to the name BM_AthleteAnimateStep, which breaks comparison with saved results and exact name filters, and a bare number in the output does not say which action it stands for. Instead, BM_AthleteAnimateStep stays as a one-line wrapper that runs Mixed, and BENCHMARK_CAPTURE registers the single routines with readable suffixes such as BM_AthleteRoutineStep/Catch. Copying the body once per action would also work, but the copies would drift apart, and the times are only comparable while the paths and the warm-up are identical.

Carrying needs its own decision, because it is a state set before the warm-up and not an argument of Animate. Mixed keeps every third figure holding, now written as k % 3 == 0 inside a loop over all figures, which selects the same six. Carry makes all sixteen hold. Move, Catch, Dodge and Throw leave the hands empty, so that Move is a clean baseline and the difference between it and another routine is the cost of that one thing. A throw with empty hands is not new to the benchmark, since figures 7 and 11 already throw without holding a ball.

Take figure 4 at a cycle of 0.12. Today 4 modulo 4 is 0, so Animate receives 0 for the catch, the dodge and the throw, and under Mixed it still does. Under Throw the same figure at the same moment receives 1 - 0.12 / 0.48, which is 0.75, as its throw amount and 0 for the other two. Under Catch it receives 1 for the catch and 0 for the rest. Figure 5 shows the opposite direction: today it catches at that moment, and under Move all three of its amounts are 0.

The windows of 0.4, 0.34 and 0.48 seconds stay as they are, as does the fade of the throw. I do not stretch an action over the whole cycle, because starting and leaving it is part of what a step costs in play. The time of a single routine is therefore still an average over active and idle moments, but with all sixteen figures taking part instead of four.

The allocation check sits at the end of the shared body, so each routine is held to it separately, and the failure appears under the name of the routine that caused it. This is a slightly wider demand than before, because some models now perform actions that their index never gave them. Animate is probably free of allocation for all of them, as the pose code works on buffers set up in advance, but that has to be confirmed by running the five new entries once.

Those runs should pin down a few things. BM_AthleteAnimateStep must appear under its old name, the five routine entries must appear beside it, and all six must report sixteen figures and zero allocations. The comments that describe the choice by index also have to change, since that choice now belongs to Mixed alone.

@@ -1,5 +1,6 @@
 // Athlete posing: one simulation step of every figure on the court (twelve athletes and four retrievers):
 // pose, gait, legs, arms and the capsule refresh, with no heap allocation once running.
+// Measured for mixed play, and for each kind of movement on its own to show where a change in cost comes from.
 #include "AllocationCounter.h"
 #include "athlete/AthleteView.h"
 #include "platform/assets/Assets.h"
@@ -16,7 +17,19 @@
 
 namespace {
 
-void BM_AthleteAnimateStep(benchmark::State& state) {
+// What the figures do while they move about. Mixed spreads the actions over the figures by index; any
+// other routine gives every figure the same one. Carry puts a ball in every figure's hands, the other
+// single routines leave them empty, so Move is the baseline the rest compare with.
+enum class Routine { Mixed, Move, Carry, Catch, Dodge, Throw };
+
+// The routine figure k follows: its share of the mix, or the one all figures have in common.
+Routine ActionOf(Routine routine, std::size_t k) {
+    if (routine != Routine::Mixed) return routine;
+    constexpr Routine byIndex[] = {Routine::Move, Routine::Catch, Routine::Dodge, Routine::Throw};
+    return byIndex[k % 4];
+}
+
+void BM_AthleteRoutineStep(benchmark::State& state, Routine routine) {
     Shader::SetAssetRoot(Assets::Root());
     Scene scene;
     std::vector<AthleteView*> figures;
@@ -44,7 +57,8 @@
         const float t = static_cast<float>(step++) * dt;
         for (std::size_t k = 0; k < figures.size(); ++k) {
             AthleteView& v = *figures[k];
-            // Each figure runs its own loop: curves, stops, strafes; some carry, throw, catch or dodge.
+            // Each figure runs its own loop: curves, stops, strafes. The paths are the same in every
+            // routine; only the actions on top of them differ.
             const float phase = t * 0.9f + static_cast<float>(k);
             // Sine and cosine velocities average out over time, so the figures circulate around
             // their starting places instead of drifting away in a long run.
@@ -54,14 +68,18 @@
             // Position in a repeating two-second cycle, shifted 0.37 s per figure so that the
             // actions do not all start on the same step.
             const float cycle = std::fmod(t + 0.37f * static_cast<float>(k), 2.0f);
-            // The index modulo 4 picks the action: 1, 2 and 3 drive one argument each, 0 only
-            // moves. The last one fades from 1 to 0 over 0.48 s, so a cycle of 0.12 gives 0.75.
-            v.Animate(velocity, k % 4 == 1 && cycle < 0.4f ? 1.0f : 0.0f, k % 4 == 2 && cycle < 0.34f ? 1.0f : 0.0f,
-                      k % 4 == 3 && cycle < 0.48f ? 1.0f - cycle / 0.48f : 0.0f);
+            // Catch, Dodge and Throw drive one argument each, Move and Carry none. The throw fades
+            // from 1 to 0 over 0.48 s, so a cycle of 0.12 gives 0.75.
+            const Routine action = ActionOf(routine, k);
+            v.Animate(velocity, action == Routine::Catch && cycle < 0.4f ? 1.0f : 0.0f,
+                      action == Routine::Dodge && cycle < 0.34f ? 1.0f : 0.0f,
+                      action == Routine::Throw && cycle < 0.48f ? 1.0f - cycle / 0.48f : 0.0f);
         }
     };
-    for (std::size_t k = 0; k < figures.size(); k += 3)
-        figures[k]->SetHolding(true);
+    // Every third figure holds a ball in the mix, all of them in Carry, none in the other routines.
+    for (std::size_t k = 0; k < figures.size(); ++k)
+        if (routine == Routine::Mixed ? k % 3 == 0 : routine == Routine::Carry)
+            figures[k]->SetHolding(true);
     // 200 steps last about 2.2 s, longer than the two-second cycle, so every action has played
     // once before counting begins.
     for (int i = 0; i < 200; ++i)
@@ -75,6 +93,16 @@
     // Any allocation in the whole timed loop, even a single one, marks the benchmark as failed.
     if (allocations != 0) state.SkipWithError("a running athlete step allocated");
 }
+BENCHMARK_CAPTURE(BM_AthleteRoutineStep, Move, Routine::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AthleteRoutineStep, Carry, Routine::Carry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AthleteRoutineStep, Catch, Routine::Catch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AthleteRoutineStep, Dodge, Routine::Dodge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AthleteRoutineStep, Throw, Routine::Throw)->Unit(benchmark::kMicrosecond);
+
+// The mix keeps a plain name of its own, so its results stay comparable over time.
+void BM_AthleteAnimateStep(benchmark::State& state) {
+    BM_AthleteRoutineStep(state, Routine::Mixed);
+}
 BENCHMARK(BM_AthleteAnimateStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
